The settings-save tests check refused and failed saves closely, but a save that has to succeed is checked in full only when a healthy file already exists. Three ordinary situations are missing: the first save when there is no config.json yet, a save after a damaged file was moved aside at startup, and a save after a full disk has room again. Please cover them. In each one the file must hold the settings in force, be private to its owner, and be written silently with no companion left over. The concurrent test's final save deserves the same strict check of the file.

The good-save test establishes three facts about the file: its bytes equal `serialize_settings` of the settings in force, its mode is 0600, and its text reads back to the same settings. Those checks sit inline in one test, which starts from an existing file. The last save of the concurrent test is compared only through `deserialize_settings`. It would therefore accept a file with different formatting or a looser mode, as long as the text parses to equal settings.

The gap matters because a save can start from other states that are just as ordinary. A user who runs the program for the first time has no config.json. A user whose file was damaged has it moved aside at startup and then changes something. A user whose disk was full frees some space and saves again. In all three the save has to go through, and a mistake there loses settings without any message, since a good save says nothing.

I start with one helper, `expect_saved`, which takes the engine and the config path and makes the three checks against the settings in force. Copying the `stat` block into each new test would also work, but then the copies could drift apart and one of them could lose the mode check. The alternative of a table of starting states does not suit these cases either, because each one needs a different setup and a different view of the captured events.

The helper reads the settings through `engine.settings.get()`, which returns a copy taken under the lock. That copy is comparable with the file only while nobody else changes the settings. The concurrent test already makes its last save with the editor stopped, as its comment says, so the helper is safe there. I state the condition in the helper's comment, because calling it while an editor thread runs would produce a false failure.

In the good-save test, the helper takes over the byte comparison, the mode check and the read-back without dropping any of them. The search for "later" stays in the test, since it concerns the unknown key of that particular input and has no meaning for other files. The checks that fps is 30 and the codec is "libx264" also stay, because they show which settings are in force before the file is compared with them.

For the first save, the test builds an engine on a path where nothing exists, sets `quality` to 40 and saves. The default quality is 23, so a file that matches the settings in force, with 40 among them, cannot be a copy of the defaults. The status must stay empty, no tone or toast may be captured, and the folder must list config.json alone. The 0600 check is useful here as well, because there is no old file whose mode could have been carried over.

The damaged case is the counterpart of the busy test, whose last checks require the content "{" to survive and the folder to hold that one file. With the same content under the short name config.json, the loader can move the file away, so `settings_busy` must be false and the path must be free. Startup still gives one warning toast. I clear the capture after checking it, so that the later expectation of no events covers the save alone.

I do not want to spell out the name that the loader gives the damaged file, because that name is the loader's business. The test lists the folder before the save and afterwards expects the same names plus config.json, in sorted order. It also reads each listed file again and expects "{". The loader probably keeps the moved file in the same folder; if it used another place, the list would be empty and the re-read would check nothing. That is still to be confirmed in the loader, but the expectations hold either way.

The recovery case belongs at the end of the disk-full test, since the engine there already has two failed saves behind it. At present the test stops once the second failure has left `old_bytes` in place with two captured events. That proves that the old file is safe, but not that the failed saves leave the engine able to write later. After the companion link is removed, the next save must replace those old bytes with the text for the settings in force, including the quality of 40.

The fact that the old bytes survive the second save also tells me that the link is still there at that point: without it, that save would have succeeded and replaced them. Removing the link is therefore a fair way to model space becoming free. After the successful save the event count must still be 2, which is the tone and the toast of the first failure, and the folder must list config.json alone, so the companion has become the target.

I deliberately leave the status text after the recovery unchecked. The header for saving says that refusals and failed writes are reported through the status, but it does not say whether a later success clears the old text. An expectation in either direction would be a guess about behaviour that these tests do not settle. The damaged case leaves the status alone for a similar reason: startup may have put something there.

The introduction at the top of the file says that a good save leaves one file in the folder. With a damaged file moved aside, a second file may legitimately remain, so the sentence has to speak of the companion instead. Saving itself does not change, and the new cases should pass with the program as it stands. A failure in one of them would point either at the save path or at the loader's handling of a damaged file.

@@ -3,7 +3,7 @@
  * the status text and in the captured tones and toasts. engine_for builds an engine whose settings
  * come from the given path, a test changes them through settings.lock(), and save_settings writes
  * them out. A refused or failed save must leave the old bytes alone and be announced once, while a
- * good save is silent and leaves one file in the folder. Where startup itself may announce
+ * good save is silent and leaves no companion file behind. Where startup itself may announce
  * something, the capture has to exist before the engine does.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,37 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a good save leaves on disk: the writer's text for the settings in force, which reads back
+// to the same settings, in a file private to its owner. No other thread may be changing the
+// settings during the call.
+void expect_saved(const Engine& engine, const fs::path& config) {
+    const Settings in_force = engine.settings.get();
+    const std::string bytes = test::read_bytes(config);
+    EXPECT_EQ(bytes, serialize_settings(in_force));
+    EXPECT_EQ(deserialize_settings(bytes), in_force);
+    struct stat st {};
+    ASSERT_EQ(stat(config.c_str(), &st), 0);
+    // The mask keeps the permission bits together with setuid, setgid and sticky, and removes the
+    // file type that st_mode also carries.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(SaveSettings, FirstSaveCreatesTheFile) {
+    test::ScratchDir scratch;
+    const fs::path config = scratch / "config.json";
+    test::NotifyCapture capture;
+    auto engine = engine_for(config, scratch.path());
+    // The default quality is 23, so the file cannot pass for a copy of the defaults.
+    engine->settings.lock()->quality = 40;
+
+    save_settings(*engine);
+    EXPECT_EQ(engine->settings.get().quality, 40u);
+    expect_saved(*engine, config);
+    EXPECT_EQ(status(*engine), "");
+    EXPECT_TRUE(capture.events().empty());
+    EXPECT_EQ(folder_names(scratch.path()), std::vector<std::string>{"config.json"});
 }
 
 // The moved-aside name of a 255-byte config name would exceed the name limit, so
@@ -83,6 +114,33 @@
     EXPECT_EQ(folder_names(scratch.path()), std::vector<std::string>{config.filename()});
 }
 
+// Under a short name the damaged file can be moved aside, so the saves of the run go through. They
+// must not touch the moved-aside bytes.
+TEST(SaveSettings, DamagedFileMovedAsideDoesNotBlockSaves) {
+    test::ScratchDir scratch;
+    const fs::path config = scratch / "config.json";
+    test::write_bytes(config, "{");
+    test::NotifyCapture capture;
+    auto engine = engine_for(config, scratch.path());
+    ASSERT_FALSE(engine->settings_busy.load());
+    ASSERT_FALSE(fs::exists(config));
+    ASSERT_EQ(capture.toasts().size(), 1u);
+    EXPECT_EQ(capture.toasts()[0].kind, ToastKind::Warning);
+    capture.clear();
+    // The loader chooses the moved-aside name, so it is read from the folder here.
+    const std::vector<std::string> aside = folder_names(scratch.path());
+
+    engine->settings.lock()->quality = 40;
+    save_settings(*engine);
+    expect_saved(*engine, config);
+    EXPECT_TRUE(capture.events().empty());
+    for (const auto& name : aside) EXPECT_EQ(test::read_bytes(scratch / name), "{");
+    std::vector<std::string> expected = aside;
+    expected.push_back("config.json");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder_names(scratch.path()), expected);
+}
+
 TEST(SaveSettings, DiskFullKeepsTheOldFile) {
     test::ScratchDir scratch;
     const fs::path config = scratch / "config.json";
@@ -116,6 +174,15 @@
     save_settings(*engine);
     EXPECT_EQ(capture.events().size(), 2u) << "the same failure is announced once";
     EXPECT_EQ(test::read_bytes(config), old_bytes);
+
+    // Without the link to /dev/full there is room again, and the next save has to write the
+    // quality of 40 that the failed saves left in memory.
+    fs::remove(scratch / "config.tmp");
+    save_settings(*engine);
+    EXPECT_EQ(engine->settings.get().quality, 40u);
+    expect_saved(*engine, config);
+    EXPECT_EQ(capture.events().size(), 2u) << "the save that succeeds is silent";
+    EXPECT_EQ(folder_names(scratch.path()), std::vector<std::string>{"config.json"});
 }
 
 TEST(SaveSettings, GoodSaveWritesTheWriterBytes) {
@@ -139,15 +206,8 @@
     const Settings in_force = engine->settings.get();
     EXPECT_EQ(in_force.fps, 30u);
     EXPECT_EQ(in_force.codec, "libx264");
-    const std::string bytes = test::read_bytes(config);
-    EXPECT_EQ(bytes, serialize_settings(in_force));
-    EXPECT_EQ(bytes.find("later"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(stat(config.c_str(), &st), 0);
-    // The mask keeps the permission bits together with setuid, setgid and sticky, and removes the
-    // file type that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(deserialize_settings(bytes), in_force);
+    EXPECT_EQ(test::read_bytes(config).find("later"), std::string::npos);
+    expect_saved(*engine, config);
     EXPECT_EQ(status(*engine), "");
     EXPECT_TRUE(capture.events().empty());
     EXPECT_EQ(folder_names(scratch.path()), std::vector<std::string>{"config.json"});
@@ -188,7 +248,7 @@
     // A save that finished earlier may hold an older name. With the editor stopped, one more save
     // has to match the settings in force exactly.
     save_settings(*engine);
-    EXPECT_EQ(deserialize_settings(test::read_bytes(config)), engine->settings.get());
+    expect_saved(*engine, config);
     EXPECT_EQ(status(*engine), "");
     EXPECT_EQ(folder_names(scratch.path()), std::vector<std::string>{"config.json"});
 }
